The brand mark in the splash, the navigation rail and the onboarding is less crisp than the window icon made from the same artwork. On an ordinary display the 256-pixel mark is shrunk to 96 or 120 pixels in one coarse step while painting, so fine edges turn ragged. On a high-scale display a small mark is stretched instead, although a larger one is packaged. The mark should be as clean as the icon at the display's actual pixel count, also after its window moves to a display of another scale. The bolt fallback and the window icon must stay as they are.

The view paints whatever its resource decodes to. On the first paintEvent it turns packagedMark(resource_) into image_, sets decoded_, and from then on calls drawPixmap(rect(), image_). The packaged mark keeps its own size, so QPainter does all the scaling during the paint, with SmoothPixmapTransform as the only help.

That hint gives bilinear sampling, which blends neighbouring source pixels around each target pixel. It works well down to about half size and loses information below that. The splash asks for tvl_mark_256.png at a side of 96. At a device pixel ratio of 1 the samples lie about 2.67 source pixels apart, and each sample blends two columns. At most 192 of the 256 columns can therefore contribute, and the others are simply skipped. Thin strokes and curved edges suffer most from this.

The opposite problem appears at high ratios. The onboarding header shows tvl_mark_48.png at a side of 24. At a ratio of 2 that is exactly 48 device pixels, which is ideal. At a ratio of 3 the view covers 72 device pixels, and the painter enlarges the 48-pixel mark by half. The 256-pixel mark contains the missing detail, but the view never considers it, because it only knows the resource it was given.

brandIconImages already solves both halves for the window icon. For each entry of kBrandIconSizes it picks the smallest packaged mark that is at least that large, falls back to the largest one, and scales with QImage::scaled and Qt::SmoothTransformation. When shrinking, that transformation averages over the whole source area of each target pixel. So the file already has the right policy, but it is locked inside the icon's loop.

I therefore move that policy into helpers that both users call. kPackagedSides and packagedResource describe the packaged set, packagedMarkFor chooses a mark for a pixel count, and scaledMark does the averaging. The alternative is to repeat the choice inside the view, but then the list 48, 64, 256 and the resource pattern would exist twice and could drift apart when a new size is packaged.

Another option is to change the callers so that they all name the 256-pixel mark. That would cure the enlargement in the rail and the onboarding header, but it would worsen the shrinking: 256 to 24 in a single bilinear step skips most of the source. It also leaves the caller responsible for a display scale that it cannot know when it builds the widget. The view knows its ratio when it paints, so the decision belongs there.

The view keeps the mark named by its caller as long as that mark is large enough. The rail's 64-pixel mark at a side of 32 shrinks by exactly two at a ratio of 1, which is better than going through the 48-pixel mark merely because 48 is the smallest that fits. Only when the named mark is too small does markForView turn to packagedMarkFor. It does so only for resources in the packaged set, since createBrandMark accepts any resource string, and replacing an unrelated picture with the brand mark would be wrong.

The fallback needs care. Today a resource that does not load leaves image_ null, and the view paints the bolt. markForView returns the null image straight away, even if another packaged mark would load, so the same bolt appears. scaledMark must also pass a null image through, because QImage::scaled prints a warning when it is called on one. The failed lookup is still not repeated on every paint, because the pixel count is remembered whether or not a picture came out.

decoded_ cannot remain a plain flag, because one picture is no longer right for the life of the view. I replace it with pixels_, the number of device pixels per side that image_ was made for, starting at 0. Each paint computes qRound(width() * devicePixelRatioF()) and returns early when it matches. A window that moves from a ratio of 1 to a ratio of 2 gets a new picture at its next paint. I need no extra event handler as long as Qt repaints the window on such a move, which it probably does on every platform we support.

With the splash at a ratio of 1, the present code hands a 256-pixel pixmap to the painter and lets it reduce it to 96. With the new code pixels is 96, the named mark holds that, and scaledMark averages it to 96 by 96, so the painter copies it without changing its size. For the onboarding header at a ratio of 3, pixels is 72. The named 48-pixel mark is too small, packagedMarkFor passes over 48 and 64 and stops at 256, and the picture is 72 pixels made from real detail.

Beyond the largest mark there is nothing better to choose. The welcome step's side of 120 at a ratio of 3 needs 360 pixels, and packagedMarkFor then returns the 256-pixel mark, which still has to be enlarged. I keep SmoothPixmapTransform as well: at fractional ratios the widget may start between two device pixels, or the rounded count may differ slightly from the exact extent, and a small resample is then still needed.

The icon must come out unchanged. The old loop skips marks that do not load, takes the first one whose width reaches the size, and otherwise uses the last one. packagedMarkFor walks the same order, skips null marks, stops at the first sufficient width and otherwise ends with the last mark that loaded. An empty list still results when no mark loads. One thing would be easy to lose: the old code decodes all three marks before it scales anything, which helps a first frame that is about to ask for the 256-pixel one. I keep that order explicitly.

There is a cost. The view now averages on the UI thread at its first paint, where previously only the painter's cheaper sampling ran. It is one small image per view and per display scale, and later paints become a plain copy instead of a resample. I considered keeping scaled pictures in DecodedMarks too, but the sizes depend on the display and few views share one, so the extra state is not worth it. Since the decoded marks are now a source for scaling as well as for painting, the comments on them have to say so.

A test should render a view of the 256-pixel mark at a side of 96 and compare it with the mark scaled by Qt::SmoothTransformation, allowing a small tolerance per channel. It should also check that an unknown resource still gives the bolt, and that the application icon still offers each size in kBrandIconSizes. The high-ratio case needs a run with a scale factor set, because the ratio comes from the widget's screen. There the 48-pixel resource at a ratio of 3 should match the 256-pixel mark reduced to 72.

@@ -15,11 +15,20 @@
 #include <QWindow>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace tvl {
 
 namespace {
+
+// The sides in pixels at which the one brand mark is packaged, smallest first.
+constexpr int kPackagedSides[] = {48, 64, 256};
+
+QString packagedResource(int side) {
+    return QStringLiteral(":/assets/brand/tvl_mark_%1.png").arg(side);
+}
 
 // A packaged mark through the built-in PNG reader alone. Left to detect the format, the image reader first asks every
 // installed image plugin whether it can read the file, which loads all of them and their libraries during start-up.
@@ -30,7 +39,7 @@
     return reader.read();
 }
 
-// The packaged marks decoded so far, by resource, ready to paint (premultiplied). The icon's worker fills it as it
+// The packaged marks decoded so far, by resource, ready to scale (premultiplied). The icon's worker fills it as it
 // reads the marks, soon after start, so the splash, the onboarding and the rail usually find theirs decoded instead
 // of decoding it on the UI thread in their first frame. Kept for the life of the process, never torn down after the
 // application object.
@@ -44,7 +53,7 @@
     return *marks;
 }
 
-// The mark decoded once, on whichever thread asks first.
+// The mark at its packaged size, decoded once, on whichever thread asks first.
 QImage packagedMark(const QString& resource) {
     DecodedMarks& marks = decodedMarks();
     {
@@ -60,8 +69,45 @@
     return *it;
 }
 
-// The mark is looked up when it is first painted: a splash that a fast start replaces before the window shows never
-// asks for its picture.
+// Whether `resource` is one of the packaged sizes of the brand mark, so that another size may stand in for it.
+bool isPackagedMark(const QString& resource) {
+    return std::any_of(std::begin(kPackagedSides), std::end(kPackagedSides),
+                       [&resource](int side) { return resource == packagedResource(side); });
+}
+
+// The packaged mark to draw at `side` pixels: the smallest one at least this large, the largest one when none is.
+// Null when no mark loads.
+QImage packagedMarkFor(int side) {
+    QImage best;
+    for (const int packaged : kPackagedSides) {
+        QImage mark = packagedMark(packagedResource(packaged));
+        if (mark.isNull()) continue;
+        best = std::move(mark);
+        if (best.width() >= side) break;
+    }
+    return best;
+}
+
+// The mark that a view naming `resource` is drawn from at `side` pixels: the named one while it is large enough, else
+// the packaged mark that is, so that a display of a high scale shows its detail and not a small mark enlarged.
+// A picture that is no packaged mark is used whatever its size. Null when the named one does not load: the view then
+// paints its fallback.
+QImage markForView(const QString& resource, int side) {
+    QImage named = packagedMark(resource);
+    if (named.isNull() || named.width() >= side || !isPackagedMark(resource)) return named;
+    return packagedMarkFor(side);
+}
+
+// `source` at `side` pixels. Shrinking averages every pixel of the source, where a painter's smooth transform samples
+// only the few nearest to each target pixel and skips the rest below half size. A null image stays null.
+QImage scaledMark(const QImage& source, int side) {
+    if (source.isNull() || source.width() == side) return source;
+    return source.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Painted from a picture made for exactly the display pixels the view covers. The picture is made when the view is
+// first painted, and again when a display of another scale changes that number: a splash that a fast start replaces
+// before the window shows never asks for its picture.
 class BrandMarkView final : public QWidget {
 public:
     BrandMarkView(const QString& resource, int side, int fallbackPx, QWidget* parent)
@@ -74,10 +120,7 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        if (!decoded_) {
-            image_ = QPixmap::fromImage(packagedMark(resource_));
-            decoded_ = true;
-        }
+        makePicture();
         QPainter p(this);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         if (!image_.isNull()) {
@@ -88,33 +131,29 @@
     }
 
 private:
+    // Makes the picture for the display pixels the view covers now, unless that was done already.
+    void makePicture() {
+        const int pixels = qRound(width() * devicePixelRatioF());
+        if (pixels == pixels_) return;
+        image_ = QPixmap::fromImage(scaledMark(markForView(resource_, pixels), pixels));
+        pixels_ = pixels;
+    }
+
     QString resource_;
-    QPixmap image_;
-    bool decoded_ = false;
+    QPixmap image_;   // null when the mark does not load
+    int pixels_ = 0;  // the side in display pixels image_ was made for; 0 before the first paint
     int fallbackPx_;
 };
 
 // Every size the window system may ask for, each scaled from the smallest packaged mark that holds it.
 QList<QImage> brandIconImages() {
-    static const int packaged[] = {48, 64, 256};
-    QList<QImage> marks;
-    for (const int side : packaged) {
-        QImage mark = packagedMark(QStringLiteral(":/assets/brand/tvl_mark_%1.png").arg(side));
-        if (!mark.isNull()) marks.append(std::move(mark));
-    }
+    // All are decoded before any is scaled: a view's first frame may be about to ask for one of them.
+    for (const int side : kPackagedSides) packagedMark(packagedResource(side));
     QList<QImage> out;
-    if (marks.isEmpty()) return out;
     for (const int side : kBrandIconSizes) {
-        // The smallest packaged mark at least this large; the largest one when none is.
-        QImage source = marks.back();
-        for (const QImage& m : marks) {
-            if (m.width() >= side) {
-                source = m;
-                break;
-            }
-        }
-        out.append(source.width() == side ? source
-                                          : source.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        const QImage source = packagedMarkFor(side);
+        if (source.isNull()) return {};  // no mark loads, at this size or any other
+        out.append(scaledMark(source, side));
     }
     return out;
 }
